The name filter treats two spellings of the same visible name as different text. An accented letter can be stored in Unicode as one character or as a base letter followed by a combining mark. Today typing "café" misses a file whose name uses the other spelling, and typing "cafe" finds only the file with the separate mark. The person sees identical names and cannot tell why one disappears.

Filtering should give the same answer for both spellings, whether the accent is typed or left out. Letters such as Korean syllables, which Unicode can also write in parts, should behave alike. Names that the filter finds today must still be found, both on a fresh filter and while it is being narrowed.

The filter compares UTF-16 code units and nothing more. In arrange, a filter of one code unit goes through row.folded.contains(filter.front()), and a longer one goes through QStringMatcher::indexIn on row.folded. narrow always uses a QStringMatcher. Each of these asks whether the typed sequence of units occurs in the folded name. That is the right question only if a given text has one spelling.

Unicode gives many letters two spellings. The letter "é" is either the single character U+00E9 or an "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen. File names arrive with either spelling, depending on the system or archive that made them. The folded name is case-folded for filtering, and case folding does not unify these spellings.

Take a file named "café.txt" whose accent is stored as a separate mark, and the filter "café" typed with U+00E9. The filter has four code units, so arrange uses the matcher, which looks for U+00E9 in a name that holds "e" and U+0301 instead. indexIn returns -1 and the row is dropped. The filter "é" alone fails in the same way through contains().

The opposite case shows that the present result is also inconsistent. With the filter "cafe", the name with the separate mark is kept, because its units begin with c, a, f, e. The name with U+00E9 is dropped, because it has no plain "e" at that place. Two names that look identical therefore get different answers from the same filter, and neither answer is explained by anything on screen.

The fix is to compare both sides in canonical decomposed form, which QString::normalized provides as NormalizationForm_D. In that form the filter "café" becomes "cafe" plus U+0301, and both files become that same sequence followed by ".txt", so both are found at position 0. The filter "cafe" is a prefix of that sequence, so it finds both files as well.

The composed form is the obvious alternative, and it would change fewer results, since "cafe" would go on missing the name with U+00E9. But it conflicts with narrow, which tests only the rows already visible and relies on a grown filter only ever dropping rows. If someone types "cafe" and then the combining accent, the composed filter becomes "café" with U+00E9. A name with U+00E9 should then match, yet it is already gone from visible. In decomposed form, the longer filter simply continues the shorter one, so that name is visible at both steps.

One limit remains with decomposition. Normalization sorts several marks on one letter into a fixed order, so a mark typed later can be placed before one typed earlier. In that rare case a fresh arrange could find a name that narrow no longer has. It takes two marks on the same letter typed in non-canonical order, and I accept it, because the signature of narrow gives it no order but that of the visible rows to work from.

I keep the comparison of the raw text as the first test. It guarantees that a name found today is still found, even when its marks are stored in an order that normalization would rearrange. It is also the cheap path, and it keeps the plain character search for a one-character filter. That choice now depends on the size of whichever pattern is searched: "é" is one unit as typed but two when decomposed, so its second search uses the matcher.

Cost matters because arrange visits every row of the folder. Normalizing each name that fails the raw test would be wasteful when most names are plain ASCII. No character below U+00C0 has a canonical decomposition, so a name made only of such characters is already in decomposed form. If the filter is unchanged by decomposition too, the second search would repeat the first one, and the answer is no straight away. For "report.txt" and the filter "cafe", the raw search fails, neither side can be respelled, and nothing is normalized.

That shortcut needs both conditions. A few characters decompose to a single ASCII character, such as the Greek question mark U+037E, which becomes ";". Looking at the name alone would therefore reject a name with a plain semicolon that is canonically equal to the filter. I compute once per filter whether decomposition changes it, and skip the second search only when the filter is unchanged and the name is plain.

The test belongs in one place that both functions use. arrange and narrow have to agree on what a match is, or the visible rows would depend on whether the person typed the filter in one go or letter by letter. The folder model calls both, so a small class in the anonymous namespace holds the two patterns and answers for one folded name. The signatures stay as they are. An empty filter still bypasses the test in arrange, and narrow still passes it to the matcher as before. The count behind unfiltered is taken before the filter, so it does not move.

Some results widen, and that is intended. The filter "e" now also finds names with U+00E9, as it already finds names with the separate mark. Hangul syllables decompose into their parts, so a filter "가" also finds "각", whose decomposed form begins with the same two parts. An accent that is typed still counts: "é" does not find a plain "e", since the decomposed filter contains U+0301 and the name does not.

Tests should use two rows whose folded names differ only in spelling and run arrange with the filter "café" in each spelling, then with "cafe" and with "é" alone, expecting both rows each time. A plain "cafe.txt" should be kept for "cafe" and dropped for "café". For narrow, I would start from the rows visible under "cafe", add U+0301 to the filter, and check that the result equals a fresh arrange with the longer filter. A last case should confirm that unfiltered and the order of the kept rows are the same as before for plain ASCII names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entryorder.h"
 
+#include <QChar>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -32,6 +33,60 @@
     }
     return 0;
 }
+
+// The filter's test of one folded name, shared by arrange() and narrow() so that both agree on
+// what a match is. Unicode can spell one visible letter in two ways: an accented e is either
+// U+00E9 alone or "e" followed by the combining accent U+0301. The name and the filter are
+// therefore also compared in decomposed form, where both spellings are the same characters.
+// The composed form would not do: "e" would miss a name with U+00E9 that "e" + U+0301 finds,
+// and narrow() needs a longer filter to find no more than a shorter one.
+class FilterMatcher
+{
+public:
+    explicit FilterMatcher(const QString &foldedFilter)
+        : m_typed(foldedFilter)
+        , m_decomposed(foldedFilter.normalized(QString::NormalizationForm_D))
+        , m_typedMatcher(m_typed)
+        , m_decomposedMatcher(m_decomposed)
+        , m_respelled(m_decomposed != m_typed)
+    {
+    }
+
+    bool finds(const QString &folded) const
+    {
+        // The text as it stands comes first: it settles most matches without normalizing.
+        if (holds(folded, m_typed, m_typedMatcher))
+            return true;
+        // With nothing to respell on either side, a second search would only repeat the first.
+        if (!m_respelled && !mayDecompose(folded))
+            return false;
+        return holds(folded.normalized(QString::NormalizationForm_D), m_decomposed,
+                     m_decomposedMatcher);
+    }
+
+private:
+    static bool holds(const QString &text, const QString &pattern, const QStringMatcher &matcher)
+    {
+        // A one-character pattern skips the matcher, as a plain character search is faster.
+        if (pattern.size() == 1)
+            return text.contains(pattern.front());
+        return matcher.indexIn(text) >= 0;
+    }
+
+    // U+00C0 is the first character with a canonical decomposition, so a name wholly below it
+    // is already in decomposed form.
+    static bool mayDecompose(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.unicode() >= 0x00c0; });
+    }
+
+    QString m_typed;
+    QString m_decomposed;
+    QStringMatcher m_typedMatcher;
+    QStringMatcher m_decomposedMatcher;
+    bool m_respelled; // decomposing changed the filter
+};
 
 } // namespace
 
@@ -82,9 +137,7 @@
 {
     const QString &filter = arrangement.foldedFilter;
     const bool filtered = !filter.isEmpty();
-    const QStringMatcher matcher(filter);
-    // A one-character filter skips the matcher and tests with contains().
-    const bool single = filter.size() == 1; // a plain character search is faster
+    const FilterMatcher matcher(filter);
     // Hidden entries can only be put last when they are shown at all.
     const bool hiddenLast = arrangement.hiddenLast && arrangement.showHidden;
     Order groups[4];
@@ -99,8 +152,7 @@
         // The count comes after the hidden test but before the filter, so it is the total the
         // filter narrows.
         ++*unfiltered;
-        if (filtered &&
-            !(single ? row.folded.contains(filter.front()) : matcher.indexIn(row.folded) >= 0))
+        if (filtered && !matcher.finds(row.folded))
             continue;
         // Group 0 holds shown folders, 1 shown files, 2 hidden folders and 3 hidden files. For
         // example, a hidden file with both choices on lands in 2 + 1 = 3. With foldersFirst off,
@@ -119,13 +171,14 @@
 
 Order narrow(const std::vector<Row> &rows, const Order &visible, const QString &foldedFilter)
 {
-    const QStringMatcher matcher(foldedFilter);
+    // The same test as in arrange(), so typing letter by letter ends at the same rows.
+    const FilterMatcher matcher(foldedFilter);
     Order kept;
     kept.reserve(visible.size());
     // Only entries already visible are tested, so hidden rows and the group order are kept as they
     // stand.
     for (const int entry : visible) {
-        if (matcher.indexIn(rows[entry].folded) >= 0)
+        if (matcher.finds(rows[entry].folded))
             kept.push_back(entry);
     }
     return kept;
